A menu bar item added with a negative index corrupts memory, while a text box or label with one silently goes missing from its control array. Neither mistake should do damage, and both should be reported clearly enough to find the wrong element.

In addTopItem the index goes straight into arr.items. The only check is arr.size() <= index, which exists to pad the vector and is false for a negative index. With index -1 and an empty array, 0 <= -1 is false, so nothing is resized. The cast to std::size_t then turns -1 into the largest value of that type, and the assignment writes outside the vector, which is undefined behaviour. putElement already handles the same mistake safely, because it returns when index < 0. It says nothing, though, so a text box with index -1 exists on the window but is absent from its array, and whoever wrote the wrong number gets no hint.

I want addTopItem to follow the rule that putElement already sets: the control is still created, but it stays out of the array. Refusing to create the action and returning nullptr would be worse, because callers may use the returned QAction directly. Clamping the index to 0 would be wrong too, since it could displace a correct element. For the report I choose qWarning, because these are programming mistakes in window construction, not something a message box should put before a user. The warning gives the window's object name and the element's, and the latter already holds the array name and the index. I include QtGlobal for qWarning explicitly.

With the new code, addTopItem("mnuFinished", -1, ...) on a form named KEYIN returns an action that is still on the menu bar and still passes -1 to onClick. The array keeps its size, and the warning names KEYIN and mnuFinished(-1). An index of 4 on an empty array still pads it to five entries and stores the action in the last one. A text box txtLoad(-1) is left out as before, but now with a warning that names it.

A test should add a top item with index -1 and check that the array stays empty, that the returned action is not null and that the warning appears. A second test should do the same for a text box element. Valid indexes, 0 included, should produce no warning. A run that makes Qt warnings fatal will now stop on such an index, which seems right for a mistake of this kind.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -551,9 +552,15 @@
     if (onClick) onClick(index);
   });
   MenuArray& arr = menus_[arrayName];
-  // The array is padded with nulls up to the index, so items may be added out of order.
-  if (arr.size() <= index) arr.items.resize(static_cast<std::size_t>(index) + 1, nullptr);
-  arr.items[static_cast<std::size_t>(index)] = a;
+  if (index < 0) {
+    // The item stays on the menu bar, but it has no place in the array.
+    qWarning("%s: menu item %s has a negative index and is left out of its array",
+             qUtf8Printable(objectName()), qUtf8Printable(a->objectName()));
+  } else {
+    // The array is padded with nulls up to the index, so items may be added out of order.
+    if (arr.size() <= index) arr.items.resize(static_cast<std::size_t>(index) + 1, nullptr);
+    arr.items[static_cast<std::size_t>(index)] = a;
+  }
   const int grow = menuBarHeight() - heightBefore;
   if (grow != 0) resize(width(), height() + grow);
   relayout();
@@ -681,8 +688,13 @@
 namespace {
 template <class W>
 void putElement(ControlArray<W>& arr, int index, W* w) {
-  // Negative indexes are dropped from the array, though the control itself is still created.
-  if (index < 0) return;
+  // Negative indexes are reported and dropped from the array, though the control itself is still
+  // created.
+  if (index < 0) {
+    qWarning("%s: control %s has a negative index and is left out of its array",
+             qUtf8Printable(w->window()->objectName()), qUtf8Printable(w->objectName()));
+    return;
+  }
   const auto i = static_cast<std::size_t>(index);
   if (arr.items.size() <= i) arr.items.resize(i + 1, nullptr);
   arr.items[i] = w;
